The slab test in the volume tests claims that samples falling outside the volume count as its minimum, but both planes it uses sit deep inside the stack, so that rule is never exercised for slabs. The slab offsets are also compared by count only, so wrongly placed offsets would pass that check. Make the test cover slabs that reach past the volume's edge, for both an oblique plane and one along the voxels, and fail if a plane stops testing what it is meant to. Check where the offsets lie. A failure should identify its plane.

ExpectSlabs works out every pixel of a slab by hand. It takes nine samples along the plane's normal, replaces each NaN from HandSample with volume.MinimumValue(), and compares the maximum, minimum or mean with what Reformat returns. The comment beside that replacement says that samples outside the volume count as its minimum, as in the plain reformat. That is a claim about behaviour, and the test should be able to contradict it.

It cannot do so today, because both calls start from the same centre, desc.VoxelCentre(3.2, 2.7, 4.5). The stack has ten slices 1.6 mm apart, so slice 4.5 lies 7.2 mm from the first slice, and the volume reaches from -0.8 mm to 15.2 mm along that axis. The axial slab is 5 mm thick and covers 4.7 mm to 9.7 mm. The oblique plane is only 8 by 6 pixels of 0.8 mm, which is also too small to reach an edge. No sample is NaN, so the replacement by the minimum never runs, and a slab that skipped outside samples or read clamped edge voxels for them would still pass.

There is a second, smaller hole in the same helper. SlabOffsets is checked only through size(). A function that returned nine offsets from 0 to 5 mm instead of -2.5 to 2.5 mm would satisfy that line. The pixel comparison would probably catch it as long as Reformat uses those offsets, but the failure would then show up as wrong values rather than as wrong offsets. The declared contract is precise: even spacing from one face to the other, with the plane itself among the offsets. With a count of nine, that fixes every position. I sort the offsets before comparing them, because the contract does not say which face comes first, and I allow 1e-9 mm for rounding.

For the missing case I add two planes and keep the two existing ones. An axial plane at slice 0.4 lies 0.64 mm past the first slice. Its two lowest samples, at offsets -2.5 and -1.875 mm, lie at -1.86 and -1.235 mm, beyond the edge at -0.8 mm. The next sample, at -0.61 mm, is still inside and is clamped to the first slice. So each of the 48 pixels mixes two outside samples with seven inside ones, where the old centre gives none outside. The second new plane uses the oblique directions from slice 8.6, so its slab passes the far edge at 15.2 mm.

Adding planes alone would leave the same trap for later, since someone could move a centre or change the stack and silently lose the case again. I therefore have ExpectSlabs count the NaN samples and return the count, and each plane states whether its slab should leave the volume. The test compares the two. The count runs over all three modes, so the axial plane near the first slice gives 288, but I only test whether it is above zero, because the exact number would tie the test to details that do not matter. A separate test for the edge would repeat the stack and the directions for no gain.

The choice of centres needs some care. A sample lying almost exactly on the half-voxel limit could be judged inside by HandSample and outside by the volume, merely through rounding. At slice 0.4 the nearest axial sample is 0.19 mm from the limit. For the oblique plane at slice 8.6, I work out that the closest sample stays about 0.005 mm away, which is small but far above rounding error.

With four planes going through one helper, a message holding only the mode and the pixel no longer says which plane failed. I give each plane a name and put it in a SCOPED_TRACE, so every expectation inside ExpectSlabs carries that name without a new parameter.

The existing comparisons and their tolerances stay as they are, and so does the check that SlabMode::None equals the thin plane, which now also runs on the two new planes. The new expectations rest on the documented behaviour of Reformat, that points more than half a voxel beyond the outer centres have the volume's minimum and that a slab combines such samples like any others.

@@ -302,16 +302,23 @@
 namespace {
 
 // Checks a slab against samples by hand from face to face, at most the smallest spacing (0.7 mm) apart.
-void ExpectSlabs(const CStackDesc& desc, const CVolume& volume, const CImagePlane& plane) {
+// Returns how many of the samples, over all modes, lay outside the volume, so that the caller can tell
+// whether the plane tested that case at all.
+size_t ExpectSlabs(const CStackDesc& desc, const CVolume& volume, const CImagePlane& plane) {
+    size_t outside = 0;
     const double thickness = 5;
     // With a 5 mm slab this gives ceil(2.5 / 0.7) = 4 steps each way, so nine samples 0.625 mm
     // apart from -2.5 to +2.5 mm.
     const int steps = int(std::ceil(thickness / 2 / 0.7)); // each way, at most the smallest spacing apart
     for (SlabMode mode : {SlabMode::Maximum, SlabMode::Minimum, SlabMode::Mean}) {
         const CReformattedImage image = Reformat(volume, plane, {thickness, mode});
-        // The volume's own offsets must have the same count as the hand samples, including the one
-        // on the plane.
-        EXPECT_EQ(SlabOffsets(volume, {thickness, mode}).size(), size_t(2 * steps + 1));
+        // The volume's own offsets must be those of the hand samples: the same count, including the
+        // one on the plane, and the same places, whichever face they start from.
+        std::vector<double> offsets = SlabOffsets(volume, {thickness, mode});
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets.size(), size_t(2 * steps + 1));
+        for (size_t n = 0; n < offsets.size(); ++n)
+            EXPECT_NEAR(offsets[n], (double(n) - steps) * thickness / 2 / steps, 1e-9) << "offset " << n;
         for (unsigned r = 0; r < plane.Rows(); ++r)
             for (unsigned c = 0; c < plane.Columns(); ++c) {
                 const Vector3 centre = plane.ImageToPatient({c + 0.5f, r + 0.5f});
@@ -320,6 +327,8 @@
                     // k = -4 gives -2.5 mm, k = 0 gives the plane itself and k = 4 gives +2.5 mm.
                     const double offset = k * thickness / 2 / steps;
                     const double value = HandSample(desc, centre + plane.Normal() * offset);
+                    if (std::isnan(value))
+                        ++outside;
                     // Samples outside the volume count as its minimum, as in the plain reformat.
                     samples.push_back(std::isnan(value) ? volume.MinimumValue() : value);
                 }
@@ -342,6 +351,7 @@
     // A thickness given with SlabMode::None must have no effect on the values.
     const CReformattedImage none = Reformat(volume, plane, {thickness, SlabMode::None});
     EXPECT_EQ(thin.values, none.values);
+    return outside;
 }
 
 } // namespace
@@ -364,10 +374,30 @@
     ASSERT_TRUE(directions);
     Vector3 axialRow, axialColumn;
     StandardDirections(PlaneOrientation::Axial, axialRow, axialColumn);
-    const Vector3 centre = desc.VoxelCentre(3.2, 2.7, 4.5);
-    ExpectSlabs(desc, *volume, CImagePlane(centre, directions->first, directions->second, 0.8, 0.8, 6, 8));
-    // An axial plane whose 0.7 mm pixels match the columns, exercising the path along the voxels.
-    ExpectSlabs(desc, *volume, CImagePlane(centre, axialRow, axialColumn, 0.7, 0.7, 6, 8));
+    // The ten slices are 1.6 mm apart, so the volume reaches from -0.8 to 15.2 mm along z from the
+    // first slice. Around the middle, at 7.2 mm, a 5 mm slab stays inside it.
+    const Vector3 middle = desc.VoxelCentre(3.2, 2.7, 4.5);
+    // At 0.64 mm the two lowest samples of an axial slab, at -1.86 and -1.235 mm, lie outside.
+    const Vector3 nearFirst = desc.VoxelCentre(3.2, 2.7, 0.4);
+    // At 13.76 mm an oblique slab passes the other end of the volume.
+    const Vector3 nearLast = desc.VoxelCentre(3.2, 2.7, 8.6);
+    struct SlabPlane {
+        const char* name;
+        CImagePlane plane;
+        bool leavesVolume;
+    };
+    // The axial planes' 0.7 mm pixels match the columns, exercising the path along the voxels.
+    const SlabPlane planes[] = {
+        {"oblique inside", {middle, directions->first, directions->second, 0.8, 0.8, 6, 8}, false},
+        {"axial inside", {middle, axialRow, axialColumn, 0.7, 0.7, 6, 8}, false},
+        {"oblique past the end", {nearLast, directions->first, directions->second, 0.8, 0.8, 6, 8}, true},
+        {"axial past the start", {nearFirst, axialRow, axialColumn, 0.7, 0.7, 6, 8}, true},
+    };
+    for (const SlabPlane& p : planes) {
+        SCOPED_TRACE(p.name);
+        const size_t outside = ExpectSlabs(desc, *volume, p.plane);
+        EXPECT_EQ(outside > 0, p.leavesVolume) << outside << " samples outside the volume";
+    }
 }
 
 // A gap and a duplicate position: the volume is resampled to the median spacing, with a warning, and
